A trigger compile that exits with 0 and delivers a valid image is refused as a bad image when the compiler writes a lot to standard error, and the error text then blames the image size. The amount of diagnostics should not decide whether an image is accepted, and the reported size should be that of the image.

The request sets `max_output` to `buffer`, which is 8196 when `largest` is 8192. `ProcessRequest` applies that limit to standard output and standard error separately, but `ProcessResult` has a single `output_truncated` flag, which is set when either stream goes over. The bad-image check reads the flag as if it spoke of the image alone. A compiler that exits with 0 and prints many warnings therefore has its good image refused.

Take `largest` at 8192, an image of 64 bytes and 9000 bytes on standard error. Today `output_truncated` is true, so the result is `kBadImage` and the text claims an image of more than 8196 bytes. With the new condition, 64 bytes are not empty, are two whole records and are within `largest`, so the run reaches the final `else`, the branch for success. If the image has 100 bytes instead, it is still refused, but the text now says 100 bytes rather than more than 8196.

The flag is not needed to refuse an image that is too large. The process layer keeps up to `max_output` bytes of a stream, so an image that was cut off should arrive with `buffer` bytes, and that is already over `largest`. The flag still matters for the wording, because it separates an image of exactly 8196 bytes from a longer one, so I use it there only when the image itself fills the buffer. Raising `max_output` would merely move the point at which long diagnostics spoil a good image, and separate flags for the two streams would mean changing `ProcessResult` for its other users.

One ambiguity remains: if the image is exactly 8196 bytes and standard error also overflows, the text says more than 8196 although that is the exact size. The refusal is still right. Tests should pin down a valid image with more than 8196 bytes on standard error, a 100-byte image with the same diagnostics, and an image of 10000 bytes, which must still be refused as more than 8196 bytes.

@@ -36,7 +36,8 @@
     request.args = {L"/g", std::to_wstring(in.version), platform::FormatDoubleFixed(in.rate, 0)};
     request.input = in.text;
     // With largest at 8192 the limit is 8196, so an image of 8194 bytes still arrives whole and
-    // its exact size can be reported.
+    // its exact size can be reported. The same limit holds for standard error, and the result has
+    // one truncation flag for both streams.
     request.max_output = buffer;
     request.timeout_ms = in.timeout_ms;
     const platform::ProcessResult r = platform::RunProcess(request);
@@ -56,14 +57,18 @@
                        (r.exited ? L"exit code " + std::to_wstring(r.exit_code)
                                  : L"signal " + std::to_wstring(r.signal)) +
                        L"): " + CompilerMessages(r.errors);
-    } else if (r.output.empty() || r.output_truncated || r.output.size() % kRecordBytes != 0 ||
+    } else if (r.output.empty() || r.output.size() % kRecordBytes != 0 ||
                r.output.size() > in.largest) {
         // An image of 100 bytes ends here, as 100 leaves 4 over whole records; 8192 bytes are 256
-        // records and pass.
+        // records and pass. An image that was cut off fills the buffer, which is more than the
+        // largest, so the size alone refuses it.
         result.failure = TriggerCompileFailure::kBadImage;
+        // Long messages on standard error set output_truncated too; the image can only have been
+        // cut off when it fills the buffer.
+        const bool image_cut = r.output_truncated && r.output.size() >= buffer;
         result.error = who + L" gave an image of " +
-                       (r.output_truncated ? L"more than " + std::to_wstring(buffer)
-                                           : std::to_wstring(r.output.size())) +
+                       (image_cut ? L"more than " + std::to_wstring(buffer)
+                                  : std::to_wstring(r.output.size())) +
                        L" bytes; expected whole 32-byte records, at most " +
                        std::to_wstring(in.largest);
     } else {
